When building or topping up a demo plant fails, the error text often does not say what failed. A prepared statement reports only SQLite's bare message, and a file that cannot be opened is not named. A value that SQLite refuses to bind is dropped silently. Topping up a path where no file exists creates an empty database there.

Statement errors should show the start of their SQL, as `Database::exec` errors already do. Open errors should name the file, and refused values should fail the run. A top-up should reject a file without a plant clearly and never create one.

The error text is all a caller gets from `topUpDemoPlant` or `createDemoPlant` besides `false`, and the command-line program in `src/app` passes an error string to both. Its quality depends on which helper throws. `Database::exec` appends the first 60 characters of the SQL in brackets. `Statement` throws the plain `sqlite3_errmsg` text from its constructor, from `run` and from `rows`. Some SQLite messages name a table, but "disk I/O error" or "database is locked" says nothing about which of many prepared statements hit the problem.

I want one format for both helpers, so I put it in `Failure` itself, as a second constructor that takes the message and the SQL. `exec` then passes its two parts there, and its text stays exactly the same. The alternative is to repeat the concatenation inside `Statement`, but then two copies of the cut-off length could drift apart. The inherited one-argument constructors stay, because messages without any SQL still need them.

`Statement` does not have to store its SQL. Once the prepare has succeeded, `sqlite3_sql(stmt_)` returns the text, so a small `fail()` member can build the exception for `run`, `rows` and binding. The constructor is the exception: when the prepare fails, `stmt_` is still null, so it has to use its `sql` parameter directly. In `run` and `rows` the throw stays where it is, after the reset, so the order of the SQLite calls does not change.

As an example, take the query `SELECT COUNT(*) FROM sqlite_master WHERE name = 'MK_DAYMAKE'`, run through `rows` on a failing disk. Today the error is "disk I/O error". With the new lines it is "disk I/O error [SELECT COUNT(*) FROM sqlite_master WHERE name = 'MK_DAYMAKE']", because that SQL is exactly 60 characters long and fits whole. A longer statement is cut, but an INSERT names its table early, so the useful part normally survives.

The `bind` overloads have a quieter problem: every `sqlite3_bind_*` result is ignored. If a call passes three arguments to a statement with two parameters, the third bind returns `SQLITE_RANGE`, the value is lost, and the step still runs and may well succeed. A text over SQLite's length limit would likewise end up as NULL. I route each result through a `check` that calls `fail()`, so the run stops before `sqlite3_step`. A correct call gets `SQLITE_OK` every time and behaves as before. A null `const char*` must still become SQL NULL, so that branch stays and only its result is checked.

Opening has two faults. The message does not name the file, and the handle leaks: `sqlite3_open_v2` usually leaves a handle even on failure, and `~Database` does not run when the constructor throws. The handle therefore has to be closed in the constructor. The order matters, because `sqlite3_errmsg` returns memory owned by the connection, so I copy the text into a `std::string` before the close. Calling `sqlite3_close` on a null handle is harmless, which covers the case where SQLite could not allocate one.

`topUpDemoPlant` uses the same constructor as the build, and that one always passes `SQLITE_OPEN_CREATE`. A mistyped path is therefore not an open error at all: SQLite creates the file, and the top-up fails later, probably on the first table that `loadState` reads. For an absent `/tmp/none.db`, the user gets a message about a missing table and an empty file at that path. With the new lines the top-up opens without the create flag and reports "cannot open /tmp/none.db: unable to open database file", and no file appears. The new parameter defaults to creating, so a plain `Database db(file)` keeps its present behaviour.

An existing SQLite file that is empty or belongs to something else still opens, so it needs its own check. I look for `MK_DAYMAKE` in `sqlite_master` and throw "the file holds no plant". Simply relying on the longer statement message would be weaker, because a missing-table error describes a symptom and leaves the reader to work out that the file is wrong.

The position of that check matters. Before `BEGIN IMMEDIATE` it could run while another connection is still building the plant in an uncommitted transaction, and it would then reject a file that is about to become valid. After `BEGIN IMMEDIATE` the top-up has already waited for the writer, up to the busy timeout, so it sees the committed tables. If it throws there, closing the connection rolls back a transaction that has written nothing.

Tests should top up a path that does not exist and expect `false`, an error containing that path, and still no file afterwards. A second case should top up an empty database and expect "the file holds no plant". A build into a directory that does not exist should also name its path in the error. The existing tests that create a plant, top it up and refuse to overwrite one should pass as they stand, since they work on valid files. They also run the checked binds on ordinary data. I would keep assertions on SQLite's own wording loose, because that text belongs to the library.

@@ -84,15 +84,20 @@
 // history.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // A message followed by the first 60 characters of the SQL it belongs to, in brackets.
+    Failure(const std::string& text, const QString& sql)
+        : std::runtime_error(text + " [" + sql.left(60).toStdString() + "]") {}
 };
 
 // Owns one prepared statement for its whole life and finalizes it on destruction; copying is
 // deleted so two owners never finalize the same handle. A prepare error throws Failure with
-// SQLite's message, so a wrong table name or a wrong value count stops the build at once.
+// SQLite's message, so a wrong table name or a wrong value count stops the build at once. Every
+// Failure thrown here also carries the start of the statement's SQL.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw Failure(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(db), QString::fromUtf8(sql));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -109,7 +114,7 @@
         // stops at its first row.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw Failure(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail();
     }
     // Rows of a query, every column as text.
     template <typename... Args> std::vector<QStringList> rows(const Args&... args) {
@@ -129,27 +134,32 @@
         sqlite3_clear_bindings(stmt_);
         // Anything but SQLITE_DONE after the last row is an error, thrown only after the statement
         // has been reset.
-        if (rc != SQLITE_DONE) throw Failure(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) fail();
         return out;
     }
 
   private:
-    void bind(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(stmt_, i, v); }
-    void bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
-    void bind(int i, std::nullptr_t) { sqlite3_bind_null(stmt_, i); }
+    // Throws the connection's last message with the start of this statement's SQL.
+    [[noreturn]] void fail() const {
+        throw Failure(sqlite3_errmsg(db_), QString::fromUtf8(sqlite3_sql(stmt_)));
+    }
+    // Takes the result of a bind call: a refused value stops the run instead of being dropped.
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail();
+    }
+    void bind(int i, int v) { check(sqlite3_bind_int(stmt_, i, v)); }
+    void bind(int i, qint64 v) { check(sqlite3_bind_int64(stmt_, i, v)); }
+    void bind(int i, double v) { check(sqlite3_bind_double(stmt_, i, v)); }
+    void bind(int i, std::nullptr_t) { check(sqlite3_bind_null(stmt_, i)); }
     void bind(int i, const QString& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer u
         // is destroyed when bind returns.
         const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(stmt_, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt_, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT));
     }
     // A null pointer is SQL NULL.
     void bind(int i, const char* v) {
-        if (v)
-            sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt_, i);
+        check(v ? sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt_, i));
     }
 
     sqlite3* db_;
@@ -158,12 +168,17 @@
 
 class Database {
   public:
-    explicit Database(const QString& file) {
-        // Opens the file for reading and writing, creating it when absent. If the open fails but a
-        // handle exists, its message is thrown; otherwise a fixed text is used.
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            throw Failure(db_ ? sqlite3_errmsg(db_) : "cannot open the database file");
+    // Opens the file for reading and writing. An absent file is created, or is an error when
+    // create is false.
+    explicit Database(const QString& file, bool create = true) {
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open usually leaves a handle, and the destructor does not run when the
+            // constructor throws. The message belongs to the handle, so it is copied before the close.
+            const std::string text = db_ ? sqlite3_errmsg(db_) : "no memory for a connection";
+            sqlite3_close(db_);
+            throw Failure("cannot open " + file.toStdString() + ": " + text);
+        }
         // Waits up to 5000 ms for another connection's lock before a statement fails with
         // SQLITE_BUSY, so a top-up can wait out a concurrent writer.
         sqlite3_busy_timeout(db_, 5000);
@@ -176,7 +191,7 @@
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : "error";
             sqlite3_free(message);
-            throw Failure(text + " [" + sql.left(60).toStdString() + "]");
+            throw Failure(text, sql);
         }
     }
     sqlite3* handle() const { return db_; }
@@ -762,7 +777,8 @@
 bool topUpDemoPlant(const QString& file, const QDateTime& now, quint64 seed, QString* error,
                     DemoPlantReport* report) {
     try {
-        Database db(file);
+        // Only an existing file can be topped up, so a mistyped path must not create one.
+        Database db(file, false);
         const ProductionShift current = productionShiftAt(now);
         const QDate today = QDate::fromString(current.date, QStringLiteral("yyyy/MM/dd"));
         DemoPlantReport r;
@@ -771,6 +787,12 @@
         // BEGIN IMMEDIATE takes the write lock before any reads, so the counts loadState reads
         // cannot change before COMMIT.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        {
+            // Checked under the lock, so a plant that another connection is still building is
+            // waited for and not reported as missing.
+            Statement existing(db.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MK_DAYMAKE'");
+            if (existing.rows()[0][0] == u"0") throw Failure("the file holds no plant");
+        }
         // Mixing in the time in seconds gives each top-up fresh draws, while the same seed and
         // moment still reproduce them.
         Generator g(db, seed ^ static_cast<quint64>(now.toSecsSinceEpoch()));
